The roster formation tests leave much of the saved record unpinned. The round trip would still pass if two unit fields of the same size traded places in the file. The truncation test accepts any reason at all, and the damage table tries few values below a range and no weapon count, load or kill count. Pin where the header's numbers and a unit's fields lie in the bytes, which unit a refusal names, and which values at and just past their limits are kept or refused. Saved battles depend on this layout, so a silent shift must fail a test.

The test that saves and loads a rifle platoon rests on one strong comparison: the loaded copy, saved again, gives the same bytes. That proves the reader and the writer agree with each other. It does not prove that they agree with a battle file saved last month, because `RosterUnit` describes its fields once and both directions walk that one list.

A concrete case shows the gap. The test sets `damagePoints` to 1.5 and `fatigue` to 0.25 in the second unit. Suppose someone swaps these two fields in the list. The writer then puts 0.25 first, the reader takes it back into `fatigue`, the bytes compare equal, and the check of `fatigue` on the copy passes as well. An older file, however, would now load with the two values exchanged.

The cure is to look at the bytes themselves. The second unit starts at 16 + 331 = 347, and its `damagePoints` lies 310 bytes further on, at 657. Reading a float there has to give 1.5. With the swapped list it gives 0.25 and the test fails. I do the same for the unit's other fields, including the six weapon slots with their counts, base loads and loads, so that a shift anywhere in the unit is seen.

That needs the offsets written down. The damage test works them out in place today: the men are `unit + 5 + 4 * 3 + 288 + 1 + 4 + 4`, with a comment explaining the sum, and the unit's side is `men + 12`. This is hard to check and hard to reuse. I give each field a named offset from the start of its unit and each header number one from the start of the record, and `unitAt` finds the start of a given unit. The weapon slots begin at 17 and take 48 bytes each, so six of them end at 305, where the present flag lies; the last field, at 330, fills the 331 bytes.

I considered computing the offsets by walking the record's own field list, which would be shorter. It would also defeat the purpose, because the expected places would move together with the fields. The numbers have to be stated independently of the code under test, so plain constants are right here even though they repeat the layout.

The byte helpers handle only `std::int32_t`. The layout check also needs single bytes and floats, so I make the reading helper a template on the value's type. The writing helper changes its argument in place, which forces each caller to make a copy first. A version that takes the record by value and returns it with the new value in place fits every use better, since each case starts from the same intact record. Neither checks the size, as before, and the comment keeps saying so.

The truncation test only asks that the reason is not empty. A loader that blamed the wrong unit for each cut would pass. Take the tank platoon cut at 400 bytes: 384 bytes remain after the header, one whole unit takes 331 of them, so the file ends inside the second unit. Today any text satisfies the check; now the reason must contain "the 2nd unit of side A's 1st roster formation ends early."

Cuts inside the 16-byte header are different. There the loader probably words a cut in the first three numbers differently from a cut in the count, and I do not want to fix a wording that I would be guessing. For those lengths I require only that the reason names the formation. A cut at exactly 16 bytes belongs to the first unit, because the header is complete and says that units follow. The check that the uncut record is accepted stays where it is.

The damage table has a similar hole. It covers ids that name nothing and a few values that are too high, but it tries no negative number, no weapon count, no load and no kill count. I extend it with a zero template, a zero group type, a negative unit count, negative weapons, rounds and men, and counts one past the most the record allows. Except for the negative unit count, which is told as "number -1, which cannot be" like the present count case, and the kill count, each expected text follows the pattern the present cases already show, "has" followed by the field's name and the value. For a million and one rounds I expect only "has rounds ", so the case does not depend on how a large number is printed.

Kills, damage and fatigue have no name in the field list, so a refusal tells them by their place in the record. I expect only the unit's name for these. The two floats get a test of their own, with NaN, both infinities and twenty million either way. NaN deserves it in particular: a range check written as "greater than the most" lets it through, while one written as "not within the most" does not.

Refusing too much is as bad as refusing too little, since it would throw away a good saved battle. So I also pin the accepted side of the limits: no weapon, the most weapons and rounds, no men, a full squad, and the extreme 32-bit numbers in two reserved fields. For each one the changed record must load and save back to exactly the same bytes. That last step matters for the reserved fields, which could otherwise be quietly normalised.

The limit on men depends on the unit's type. The damage table only shows that five is too many for the platoon's first unit, which does not say where the limit lies. I put a rifle squad, whose type has nine men, in the first slot. Nine must be kept and ten must give "has 10 men". Placing the squad directly avoids relying on where the template happens to put one.

The damaged unit in the table is always the first one, so a loader that always said "1st" would pass those cases. A separate test gives each unit of the rifle platoon in turn an impossible side and expects that unit's own ordinal in the reason. One field is enough, because the question there is which unit is named, not which field is checked.

Finally, the gap test looks only at the unit counts in memory and the loaded copy, not at the saved bytes. With slot 2 empty the saved bytes should end after two units and the header should say 2, although three units are still in the formation, so I check both. I also empty slot 0: the record is then the bare 16-byte header, which must still load as a formation without units. All of this is confined to the tests, and each expectation follows from the field list and its limits as they stand.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -26,6 +27,36 @@
 
 constexpr std::size_t kRosterUnitBytes = 331;
 constexpr std::size_t kRosterHeaderBytes = 16;  // three numbers and the unit count
+
+// Where the header's numbers lie in the record. These places and the unit's below are stated here
+// and not taken from the field lists, so that a field moved in a list is noticed.
+constexpr std::size_t kTemplateAt = 0;
+constexpr std::size_t kGroupTypeAt = 4;
+constexpr std::size_t kFormationSideAt = 8;
+constexpr std::size_t kUnitCountAt = 12;
+
+// Where a unit's fields lie, counted from the first byte of the unit.
+constexpr std::size_t kUnitTypeAt = 0;
+constexpr std::size_t kReservedFlagAt = 4;
+constexpr std::size_t kTypeConstantAt = 5;
+constexpr std::size_t kReservedInt1At = 9;
+constexpr std::size_t kReservedInt2At = 13;
+constexpr std::size_t kWeaponSlotsAt = 17;
+constexpr std::size_t kWeaponSlotBytes = 48;  // the weapon, its count, five pairs of base load and load
+constexpr std::size_t kPresentAt = 305;
+constexpr std::size_t kReservedInt3At = 306;
+constexpr std::size_t kDamagePointsAt = 310;
+constexpr std::size_t kMenAt = 314;
+constexpr std::size_t kFatigueAt = 318;
+constexpr std::size_t kKillsAt = 322;
+constexpr std::size_t kUnitSideAt = 326;
+constexpr std::size_t kHasRadioAt = 330;
+
+// The first byte of the saved unit of the slot.
+constexpr std::size_t unitAt(std::size_t slot)
+{
+    return kRosterHeaderBytes + slot * kRosterUnitBytes;
+}
 
 class RosterRecords : public testing::Test {
 protected:
@@ -47,6 +78,12 @@
         // The name given here is the one the reader puts into its refusal messages, which is why
         // every expected reason below speaks of side A's 1st roster formation.
         return RosterFormation::load(in, world, "side A's 1st roster formation");
+    }
+
+    // The unit of the slot as a refusal of loaded() names it.
+    static std::string unitName(std::size_t slot)
+    {
+        return platform::format("the %1 unit of side A's 1st roster formation", ordinal(static_cast<int>(slot) + 1));
     }
 
     // The reason the damaged record is refused, or "" when it is accepted.
@@ -63,20 +100,23 @@
     }
 };
 
-// memcpy copies the four bytes in the machine's own representation and needs no alignment at the
-// offset.
-std::int32_t int32At(const std::vector<std::uint8_t>& bytes, std::size_t offset)
-{
-    std::int32_t value = 0;
-    std::memcpy(&value, bytes.data() + offset, 4);
+// memcpy copies the value's bytes in the machine's own representation and needs no alignment at
+// the offset. Neither function checks the size, so the whole value must lie inside the record;
+// every case below keeps to that.
+template <class T>
+T valueAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
 }
 
-// The size is not checked, so offset plus 4 must lie inside the record; every case below keeps to
-// that.
-void putInt32(std::vector<std::uint8_t>& bytes, std::size_t offset, std::int32_t value)
-{
-    std::memcpy(bytes.data() + offset, &value, 4);
+// A copy of the record with the value at the offset.
+template <class T>
+std::vector<std::uint8_t> withValue(std::vector<std::uint8_t> bytes, std::size_t offset, T value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof(T));
+    return bytes;
 }
 
 }  // namespace
@@ -92,8 +132,11 @@
     EXPECT_EQ(platoon.unitSlotCount(), 4);
     EXPECT_EQ(platoon.presentUnitCount(), 4);
     ASSERT_EQ(saved(platoon).size(), kRosterHeaderBytes + 4 * kRosterUnitBytes);
-    // The header's fourth number, at byte 12, is the unit count the writer stored.
-    EXPECT_EQ(int32At(saved(platoon), 12), 4);
+    const std::vector<std::uint8_t> bytes = saved(platoon);
+    EXPECT_EQ(valueAt<std::int32_t>(bytes, kTemplateAt), kTankPlatoon);
+    EXPECT_EQ(valueAt<std::int32_t>(bytes, kGroupTypeAt), GROUPTYPE_TANK);
+    EXPECT_EQ(valueAt<std::int32_t>(bytes, kFormationSideAt), SIDE_B);
+    EXPECT_EQ(valueAt<std::int32_t>(bytes, kUnitCountAt), 4);
 
     const FormationTemplate& formationTemplate = *world.formationTemplates[kTankPlatoon];
     const RosterUnit& tank = *platoon.units[0];
@@ -159,6 +202,32 @@
     unit.loads[0][0] = 17;
     const std::vector<std::uint8_t> bytes = saved(platoon);
 
+    // The reader and the writer walk one field list, so two fields swapped in it would still come
+    // back whole; only their places in the bytes tell.
+    const std::size_t record = unitAt(1);
+    EXPECT_EQ(valueAt<std::int32_t>(bytes, record + kUnitTypeAt), unit.unitTypeId);
+    EXPECT_EQ(valueAt<std::uint8_t>(bytes, record + kReservedFlagAt), 7);
+    EXPECT_EQ(valueAt<std::int32_t>(bytes, record + kTypeConstantAt), unit.typeConstant);
+    EXPECT_EQ(valueAt<std::int32_t>(bytes, record + kReservedInt1At), -3);
+    EXPECT_EQ(valueAt<std::int32_t>(bytes, record + kReservedInt2At), 11);
+    for (std::size_t slot = 0; slot < unit.weaponIds.size(); ++slot) {
+        const std::size_t weapon = record + kWeaponSlotsAt + slot * kWeaponSlotBytes;
+        EXPECT_EQ(valueAt<std::int32_t>(bytes, weapon), unit.weaponIds[slot]) << slot;
+        EXPECT_EQ(valueAt<std::int32_t>(bytes, weapon + 4), unit.weaponCounts[slot]) << slot;
+        for (std::size_t kind = 0; kind < unit.loads[slot].size(); ++kind) {
+            EXPECT_EQ(valueAt<std::int32_t>(bytes, weapon + 8 + 8 * kind), unit.baseLoads[slot][kind]) << slot;
+            EXPECT_EQ(valueAt<std::int32_t>(bytes, weapon + 12 + 8 * kind), unit.loads[slot][kind]) << slot;
+        }
+    }
+    EXPECT_EQ(valueAt<std::uint8_t>(bytes, record + kPresentAt), 0);
+    EXPECT_EQ(valueAt<std::int32_t>(bytes, record + kReservedInt3At), 13);
+    EXPECT_EQ(valueAt<float>(bytes, record + kDamagePointsAt), 1.5f);
+    EXPECT_EQ(valueAt<std::int32_t>(bytes, record + kMenAt), 4);
+    EXPECT_EQ(valueAt<float>(bytes, record + kFatigueAt), 0.25f);
+    EXPECT_EQ(valueAt<std::int32_t>(bytes, record + kKillsAt), 2);
+    EXPECT_EQ(valueAt<std::int32_t>(bytes, record + kUnitSideAt), SIDE_A);
+    EXPECT_EQ(valueAt<std::uint8_t>(bytes, record + kHasRadioAt), unit.hasRadio);
+
     const std::unique_ptr<RosterFormation> copy = loaded(bytes);
     // Saving the loaded copy must give the very same bytes, which covers every field, reserved
     // ones included, and not just the few checked below.
@@ -179,10 +248,19 @@
     // the unit in slot 3 is lost and the copy has two.
     EXPECT_EQ(platoon.unitSlotCount(), 3);
     EXPECT_EQ(platoon.presentUnitCount(), 3);
-    const std::unique_ptr<RosterFormation> copy = loaded(saved(platoon));
+    const std::vector<std::uint8_t> bytes = saved(platoon);
+    EXPECT_EQ(bytes.size(), unitAt(2));
+    EXPECT_EQ(valueAt<std::int32_t>(bytes, kUnitCountAt), 2);
+    const std::unique_ptr<RosterFormation> copy = loaded(bytes);
     EXPECT_EQ(copy->unitSlotCount(), 2);
     EXPECT_NE(copy->units[1], nullptr);
     EXPECT_EQ(copy->units[2], nullptr);
+
+    // With slot 0 empty the header alone is saved, and it still loads.
+    platoon.units[0].reset();
+    const std::vector<std::uint8_t> headerOnly = saved(platoon);
+    EXPECT_EQ(headerOnly.size(), kRosterHeaderBytes);
+    EXPECT_EQ(loaded(headerOnly)->unitSlotCount(), 0);
 }
 
 TEST_F(RosterRecords, EveryTruncationIsRefused)
@@ -191,9 +269,16 @@
     const std::vector<std::uint8_t> bytes = saved(platoon);
     // Every prefix from zero bytes up to one byte short must be refused, so no field can be read
     // past the end unnoticed.
-    for (std::size_t length = 0; length < bytes.size(); ++length)
-        EXPECT_FALSE(refusal({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)}).empty())
-            << "cut at " << length;
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        const std::string reason = refusal({bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)});
+        EXPECT_FALSE(reason.empty()) << "cut at " << length;
+        // Past the header the reason names the unit the cut falls in, within it the formation.
+        const std::string expected =
+            length < kRosterHeaderBytes
+                ? std::string("side A's 1st roster formation")
+                : unitName((length - kRosterHeaderBytes) / kRosterUnitBytes) + " ends early.";
+        EXPECT_NE(reason.find(expected), std::string::npos) << "cut at " << length << ": " << reason;
+    }
     EXPECT_EQ(refusal(bytes), "");
 }
 
@@ -201,10 +286,8 @@
 {
     RosterFormation platoon(world, kRiflePlatoon, SIDE_A);
     const std::vector<std::uint8_t> bytes = saved(platoon);
-    const std::size_t unit = kRosterHeaderBytes;  // the first unit's record
-    // With the header at 16, this is 16 + 5 + 12 + 288 + 1 + 4 + 4 = 330; the unit side sits 12
-    // bytes further on, at 342.
-    const std::size_t men = unit + 5 + 4 * 3 + 288 + 1 + 4 + 4;
+    const std::size_t unit = unitAt(0);  // the first unit's record
+    const std::size_t weapon = unit + kWeaponSlotsAt;
     struct Case {
         const char* name;
         std::size_t offset;
@@ -215,22 +298,86 @@
     const std::string unitPastTheEnd = platform::format("the %1 unit of side A's 1st roster formation ends early.",
                                                         ordinal(platoon.unitSlotCount() + 1));
     const Case cases[] = {
-        {"template", 0, 4999, "has formation template 4999"},
-        {"group type", 4, 19, "group type 19"},
-        {"formation side", 8, 2, "side A's 1st roster formation has side 2."},
-        {"unit count", 12, 25, "side A's 1st roster formation's units number 25, which cannot be."},
-        {"unit count past the end", 12, 24, unitPastTheEnd},
-        {"unit type", unit, 0, "has unit type 0"},
-        {"weapon", unit + 17, 2999, "has weapon 2999"},
-        {"men", men, 5, "has 5 men"},
-        {"unit side", men + 12, 6, "the 1st unit of side A's 1st roster formation has side 6."},
+        {"template", kTemplateAt, 4999, "has formation template 4999"},
+        {"no template", kTemplateAt, 0, "has formation template 0"},
+        {"group type", kGroupTypeAt, 19, "group type 19"},
+        {"no group type", kGroupTypeAt, 0, "has group type 0"},
+        {"formation side", kFormationSideAt, 2, "side A's 1st roster formation has side 2."},
+        {"unit count", kUnitCountAt, 25, "side A's 1st roster formation's units number 25, which cannot be."},
+        {"negative unit count", kUnitCountAt, -1, "side A's 1st roster formation's units number -1, which cannot be."},
+        {"unit count past the end", kUnitCountAt, 24, unitPastTheEnd},
+        {"unit type", unit + kUnitTypeAt, 0, "has unit type 0"},
+        {"weapon", weapon, 2999, "has weapon 2999"},
+        {"too many weapons", weapon + 4, RosterUnit::kMostWeapons + 1, "has weapons 1001"},
+        {"negative weapons", weapon + 4, -1, "has weapons -1"},
+        {"negative base load", weapon + 8, -1, "has rounds -1"},
+        {"too many rounds", weapon + 12, RosterUnit::kMostRounds + 1, "has rounds "},
+        {"last load of the last slot", unit + kPresentAt - 4, -1, "has rounds -1"},
+        {"men", unit + kMenAt, 5, "has 5 men"},
+        {"negative men", unit + kMenAt, -1, "has men -1"},
+        {"kills", unit + kKillsAt, 10000001, unitName(0)},  // a field without a name
+        {"unit side", unit + kUnitSideAt, 6, "the 1st unit of side A's 1st roster formation has side 6."},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> damaged = bytes;
-        putInt32(damaged, c.offset, c.value);
+        const std::vector<std::uint8_t> damaged = withValue(bytes, c.offset, c.value);
         // The reason is looked for as a substring, so the message may carry more text around it.
         EXPECT_NE(refusal(damaged).find(c.reason), std::string::npos) << c.name << ": " << refusal(damaged);
     }
+}
+
+TEST_F(RosterRecords, ADamagedFloatIsRefused)
+{
+    RosterFormation platoon(world, kRiflePlatoon, SIDE_A);
+    const std::vector<std::uint8_t> bytes = saved(platoon);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const std::size_t field : {kDamagePointsAt, kFatigueAt}) {
+        for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 2.0e7f, -2.0e7f})
+            EXPECT_NE(refusal(withValue(bytes, unitAt(0) + field, value)).find(unitName(0)), std::string::npos)
+                << "byte " << field << ": " << value;
+    }
+}
+
+TEST_F(RosterRecords, ARefusalNamesTheUnitThatHoldsTheValue)
+{
+    RosterFormation platoon(world, kRiflePlatoon, SIDE_A);
+    const std::vector<std::uint8_t> bytes = saved(platoon);
+    for (std::size_t slot = 0; unitAt(slot) < bytes.size(); ++slot) {
+        const std::string reason = refusal(withValue(bytes, unitAt(slot) + kUnitSideAt, std::int32_t{6}));
+        EXPECT_NE(reason.find(unitName(slot) + " has side 6."), std::string::npos) << slot << ": " << reason;
+    }
+}
+
+// Each case sets one value of the first unit to the last one that may stand; the record loads and
+// is saved back byte for byte.
+TEST_F(RosterRecords, ValuesAtTheirLimitsAreKept)
+{
+    RosterFormation platoon(world, kRiflePlatoon, SIDE_A);
+    platoon.units[0] = std::make_unique<RosterUnit>(world, kRifleSquad, SIDE_A, false);
+    const std::vector<std::uint8_t> bytes = saved(platoon);
+    const std::size_t unit = unitAt(0);
+    const std::size_t weapon = unit + kWeaponSlotsAt;
+    struct Case {
+        const char* name;
+        std::size_t offset;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {"no weapon", weapon, 0},
+        {"most weapons", weapon + 4, RosterUnit::kMostWeapons},
+        {"most rounds of a base load", weapon + 8, RosterUnit::kMostRounds},
+        {"most rounds of a load", weapon + 12, RosterUnit::kMostRounds},
+        {"no men", unit + kMenAt, 0},
+        {"a full squad", unit + kMenAt, 9},
+        {"lowest reserved value", unit + kReservedInt1At, std::numeric_limits<std::int32_t>::min()},
+        {"highest reserved value", unit + kReservedInt3At, std::numeric_limits<std::int32_t>::max()},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> changed = withValue(bytes, c.offset, c.value);
+        ASSERT_EQ(refusal(changed), "") << c.name;
+        EXPECT_EQ(saved(*loaded(changed)), changed) << c.name;
+    }
+    // The squad's type has 9 men, so a tenth is one too many.
+    EXPECT_NE(refusal(withValue(bytes, unit + kMenAt, std::int32_t{10})).find("has 10 men"), std::string::npos);
 }
 
 // Once all ROSTER_SIZE entries are taken, addToRoster reports failure and the moved-in formation
